Interrupting the password prompt with Ctrl-C, or ending the program there with a termination, hang-up or quit signal, can leave the terminal without echo, so the user types blind until they reset it. Suspending with Ctrl-Z has the same effect, and after resuming, neither the password prompt nor a yes/no question appears again.

The terminal should get its echo back in these cases, and the program should still end or stop from the signal itself. A resumed password prompt should be hidden again, and both kinds of question should be shown again. Piped input must work as it does today.

`readSecret` turns off `ECHO` with `tcsetattr`, reads one line through `readStdinLine`, and then writes the `saved` modes back. Its own comment says why the last step matters: without it the user's shell would stay silent after the program ends. But that step runs only if `readStdinLine` returns. A signal whose default action ends the process never lets it return, and the terminal modes belong to the terminal, not to the process, so they outlive it.

Take the login command, which asks with the text "Password: ". Under the present lines, the user presses Ctrl-C, the terminal sends `SIGINT`, and the process dies inside the read with `ECHO` still cleared. Some shells repair the modes for themselves, but others don't, and then typed commands stay invisible. With the new lines, a handler writes `loudModes` back first, and the process then dies of the same `SIGINT`.

Ctrl-Z is the milder variant. `SIGTSTP` stops the process in the middle of the read, again with the echo off. When the user resumes it, the read simply goes on waiting, and the prompt is somewhere above the shell's own output. `askYes` leaves the modes alone, but it has the second half of the problem: after a resume the user faces an empty line and has to remember that "Send? [y/N] " is waiting.

A destructor alone would not solve this, because a signal's default action doesn't unwind the stack. Clearing `ISIG` along with `ECHO` would stop the keys from producing signals, but it would take Ctrl-C away from the user and do nothing about a `SIGTERM` sent from elsewhere. So the repair has to happen in signal handlers that are installed just for the time a question waits.

There are two ways to write such handlers. One only records the signal and lets the read fail with `EINTR`, so that ordinary code cleans up. That suits a raw `read`, but here the line comes through `fgetc` on the shared `stdin` stream, where an interrupted read looks like `EOF` and sets the stream's error flag. `readStdinLine` would then need to tell an interruption from a real end of input. I prefer to do the work in the handler itself, because `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise` and `write` are all async-signal-safe. The handlers use no stdio and no Qt, and the question's UTF-8 bytes are prepared before any handler exists.

For `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, the handler restores the modes and raises the same signal again. `SA_RESETHAND` has already put the default action back, so the process ends from that signal. This matters to shells and scripts, which distinguish a program killed by Ctrl-C from one that exits with a number of its own. Calling `_exit` with some code would lose that distinction.

`SIGTSTP` needs more, because the program comes back. The handler restores the echo, sets the default action, raises the signal and unblocks it, so the process stops right there. I don't use `SIGSTOP` as a shortcut: the system discards a default `SIGTSTP` when no shell is there to resume the process group, while `SIGSTOP` would freeze it regardless. After the resume, the handler reinstalls itself, clears the echo again if `echoOff` is set, and writes the question once more. `SA_RESTART` lets the interrupted read continue, so `readStdinLine` needs no change.

The order of the steps decides whether small windows stay open. The handlers go in before the echo goes off, so at no moment is the terminal quiet and unguarded. On the way out, `echoOff` is cleared before the modes are restored, and the handlers go last. If Ctrl-Z arrives between those steps, the resumed handler sees `echoOff` at 0 and doesn't silence a terminal that nobody would restore afterwards. The ending handler restores the modes whatever `echoOff` says, since writing the original modes twice does no harm.

Background jobs need care. If a suspended login is ended with `kill`, the shell owns the terminal by then, and a `tcsetattr` from a background process would raise `SIGTTOU` and stop the very program that should be ending. So `restoreEcho` compares `tcgetpgrp` with `getpgrp` and does nothing in the background. If the user resumes the password prompt with `bg`, on the other hand, the `tcsetattr` after the stop does trigger `SIGTTOU`, and the job waits for the foreground before it prints the prompt. That is the behaviour I want there.

I take over only signals that still have their default action. Under `nohup`, `SIGHUP` is ignored, and installing a handler would turn an ignored signal into one that ends the program. A shell without job control may ignore `SIGTSTP` in the same way. If another part of the program has a handler of its own, that one stays in charge too; whether there is one at this point still has to be checked, but the rule is safe either way.

Both questions get the same treatment from one small class, `Question`, which shows the text, guards the wait and undoes everything in its destructor. Global state for the modes is unavoidable, because a handler receives only the signal number. For `askYes` only `SIGTSTP` is taken: the echo never goes off there, so Ctrl-C already leaves the terminal in order.

When `tcgetattr` fails because the input is not a terminal, `Question` prints its text and installs nothing. With a pipe that delivers "hunter\n", `readSecret` returns "hunter" both now and afterwards, and no extra newline goes to standard error. For a typed password, the newline that stands in for the unechoed one is still written after the modes are restored, and `TCSAFLUSH` is still used when the echo goes off and when it comes back at the normal end.

Tests need a pseudo-terminal. A child that calls `readSecret` on it should be sent the byte 3, after which the parent checks that `ECHO` is set and that the child was ended by `SIGINT`; a `SIGTERM` sent with `kill` should give the matching result. For the suspend case, the parent has to act as a job-control shell: send the byte 26, wait for the stop, check `ECHO`, continue the child, check that the prompt appears a second time with the echo off, then type a line and compare the result. One case should start with `SIGHUP` ignored and confirm that a hang-up leaves the prompt waiting.

Two limits remain by nature: `SIGKILL` and `SIGSTOP` cannot be caught, so nothing in the process can react to them. A partly typed password is also normally lost on Ctrl-Z, because the terminal flushes its input queue when it sends the signal. Showing the prompt again makes it reasonably clear that the user should start over.

@@ -2,19 +2,31 @@
  * Moves text between the commands and the terminal or a pipe. Results go to standard output, while
  * errors and prompts go to standard error, so redirected output holds results alone. The input
  * functions share one buffered stream, so calls that take single lines can follow one another, but
- * readStdin() leaves nothing for a later one.
+ * readStdin() leaves nothing for a later one. While a question waits on a terminal, signal handlers
+ * set here keep the terminal usable if the user ends or suspends the program.
  */
 #include "cli/Terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// What the signal handlers need while a Question waits. The modes and the text are set before a
+// handler is installed and stay as they are until the handlers are gone.
+termios loudModes{};
+termios quietModes{};
+const char *questionText = nullptr;
+std::size_t questionSize = 0;
+volatile sig_atomic_t echoOff = 0;
 
 void write(FILE *stream, const QString &line) {
     const QByteArray bytes = line.toUtf8();
@@ -29,6 +41,109 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
 }
+
+bool setAction(int signo, void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+// The handlers call async-signal-safe functions only: no stdio and no Qt.
+void restoreEcho() {
+    // In the background the terminal is the shell's, and changing it would stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &loudModes);
+    }
+}
+
+void endAtQuestion(int signo) {
+    restoreEcho();
+    // SA_RESETHAND has put the default action back, so this ends the program, and the shell sees
+    // the signal as the cause.
+    ::raise(signo);
+}
+
+void suspendAtQuestion(int signo) {
+    const int savedErrno = errno;
+    restoreEcho();
+    setAction(signo, SIG_DFL, 0);
+    ::raise(signo);
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    // The signal is blocked in its own handler; the program stops here, until it is resumed.
+    ::pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    setAction(signo, suspendAtQuestion, SA_RESTART);
+    if (echoOff) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes);
+    }
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, questionText, questionSize);
+    errno = savedErrno;
+}
+
+// Shows a question on standard error and guards the terminal while the answer is awaited. One at a
+// time, as the handlers know of one only.
+class Question {
+public:
+    enum class Echo { On, Off };
+
+    Question(const QString &text, Echo echo) : bytes_(text.toUtf8()) {
+        std::fputs(bytes_.constData(), stderr);
+        std::fflush(stderr);
+        // Fails when input is not a terminal; a piped answer is then read as a plain line.
+        terminal_ = ::tcgetattr(STDIN_FILENO, &loudModes) == 0;
+        if (!terminal_) {
+            return;
+        }
+        // Only the echo goes off; line editing stays.
+        quietModes = loudModes;
+        quietModes.c_lflag &= ~tcflag_t(ECHO);
+        questionText = bytes_.constData();
+        questionSize = std::size_t(bytes_.size());
+        take(SIGTSTP, suspendAtQuestion, SA_RESTART);
+        if (echo == Echo::Off) {
+            for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+                take(signo, endAtQuestion, SA_RESETHAND);
+            }
+            echoOff = 1;
+            // TCSAFLUSH also drops input typed before the switch.
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes);
+        }
+    }
+
+    ~Question() {
+        if (echoOff) {
+            // Cleared first: a program suspended from here on must not resume without echo.
+            echoOff = 0;
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &loudModes);
+            // Replaces the newline that was not echoed.
+            std::fputc('\n', stderr);
+        }
+        for (int signo : taken_) {
+            setAction(signo, SIG_DFL, 0);
+        }
+    }
+
+    Q_DISABLE_COPY(Question)
+
+private:
+    void take(int signo, void (*handler)(int), int flags) {
+        // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays that way.
+        struct sigaction present{};
+        if (::sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+            setAction(signo, handler, flags)) {
+            taken_.push_back(signo);
+        }
+    }
+
+    QByteArray bytes_;
+    bool terminal_ = false;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -140,31 +255,13 @@
 }
 
 std::optional<QString> readSecret(const QString &prompt) {
-    std::fputs(prompt.toUtf8().constData(), stderr);
-    std::fflush(stderr);
-    termios saved{};
-    // Fails when input is not a terminal; a piped secret is then read as a plain line.
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        // Only the echo goes off; line editing stays. TCSAFLUSH also drops input typed before the
-        // switch.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const std::optional<QString> line = readStdinLine();
-    // Without this the user's shell would stay silent after the program ends. The newline replaces
-    // the one that was not echoed.
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputc('\n', stderr);
-    }
-    return line;
+    // Goes out of scope once the line is read, which turns the echo on again.
+    const Question asked(prompt, Question::Echo::Off);
+    return readStdinLine();
 }
 
 bool askYes(const QString &question) {
-    std::fputs((question + QStringLiteral(" [y/N] ")).toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    const Question asked(question + QStringLiteral(" [y/N] "), Question::Echo::On);
     const std::optional<QString> answer = readStdinLine();
     // End of input counts as no, so a run without input never confirms.
     if (!answer) {
